When a slot switch is committed but the reboot command then fails, switch_system returns a non-zero status without saying that the switch has already taken place. Report the failed reboot on standard error and say that the new slot boots at the next reboot, keeping the returned status.

switch_system ends by returning whatever reboot_into_slot gives it. By then set_boot_slot has returned 0, so the boot strings on flash already name the new slot. If the reboot fails, the caller gets a non-zero value, just as it does for a refused kernel or a failed commit, and these lines print nothing to tell the cases apart. An operator can easily conclude that the switch did not happen, although the next restart, whatever causes it, boots the other slot.

I keep the result of reboot_into_slot in a local variable, print one line on standard error when it is not 0, and return it unchanged. The message could also go into reboot_into_slot itself, but the health-check fall-back calls that function too and keeps its result in a variable, so it probably has its own handling. Reporting in switch_system leaves that path alone.

There are two kinds of failure. Platform::run_command returns -1 with errno when the shell cannot be started, and otherwise the exit status of the command. For -1 the number says little, so the line gives the strerror text, which requires <cerrno>. The errno value is read right after reboot_into_slot returns, before any other call can overwrite it. For any other non-zero value the line gives the status. Both texts name the slot with its ker and fs partitions, as the kernel refusals do, and both say that the switch is committed.

Take slot 2 and a reboot command that exits with 1. The present code returns 1 with no explanation here; the new code also returns 1, after "Error: the reboot command failed (status 1); the switch to slot 2 (ker2/fs2) is committed and takes effect at the next reboot". With a result of 0, neither branch runs and 0 is returned as before. A test should pin down both failure texts, the unchanged return values, and the absence of the new line after a successful reboot command or a failed commit.

@@ -6,6 +6,7 @@
  */
 #include "commands/switch_system.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -96,7 +97,21 @@
   if (refused_for_kernel(env.platform(), slot)) return -1;
   const int rc = set_boot_slot(env, slot);
   if (rc != 0) return rc;
-  return reboot_into_slot(env.platform(), slot);
+  const int reboot = reboot_into_slot(env.platform(), slot);
+  // The boot strings are committed by now: a failed reboot does not undo the switch, so the
+  // message says which slot the next reboot boots.
+  if (reboot == -1) {
+    std::fprintf(stderr,
+                 "Error: the reboot command could not be started: %s; the switch to slot %u "
+                 "(ker%u/fs%u) is committed and takes effect at the next reboot\n",
+                 std::strerror(errno), slot, slot, slot);
+  } else if (reboot != 0) {
+    std::fprintf(stderr,
+                 "Error: the reboot command failed (status %d); the switch to slot %u "
+                 "(ker%u/fs%u) is committed and takes effect at the next reboot\n",
+                 reboot, slot, slot, slot);
+  }
+  return reboot;
 }
 
 bool refused_for_kernel(Platform& p, unsigned slot) {
